While the diagnostic runs, the page still shows the outcome of the previous run: a cross or check mark stays beside the notice that a test is under way. The "Performing Diagnostics..." line is never shown, and the button looks ready to be clicked. An operator who repeats the test cannot tell an old result from a new one.

From the click until the outcome is known, the page should show the plain picture, the progress line, a greyed button and a notice giving the duration and asking to leave the instrument connected. The outcome texts stay unchanged.

PerformDiagnostics runs on the calling thread, and the existing comment on the waiting text says that this thread handles no paint messages until the test returns. Whatever the page looks like just before the blocking calls is therefore what the operator looks at for about five seconds. At present the only thing prepared for that wait is the text in IDC_STATUS, which is set and then painted with UpdateWindow.

The picture is not prepared at all. ShowPicture is called in two situations, when the link cannot be opened and when the test has returned, and both are outcomes. If the first run failed, the page shows IDC_PICTURE_FAILED. On the second click nothing replaces it, so the cross stays beside "Diagnostic Test will take about 5 seconds." until the second run has finished.

The template already has an item meant for this moment. IDC_PERFORMING holds "Performing Diagnostics..." and is created hidden, but PerformDiagnostics never shows it. The drawing and the wording for a running state exist, and only the step that turns them on is missing.

There is also a gap before the waiting text. Stop and StartQZ both run first, and the text is set only after StartQZ has succeeded. According to its declaration, StartQZ may also measure the excitation, so it probably takes noticeable time on some runs. During that time the page still shows the previous result and its text, as if the click had done nothing.

So the running look has to be set up first, before Stop. The function will select the plain picture, write the notice, show the progress line and grey the button, then paint those four controls, and only then touch the link. Painting goes control by control through UpdateWindow, because that is how the status box is painted today. The plain picture is enough to cover the old cross, since the template gives the three pictures one shared rectangle.

The progress line and the button must be put back on both ways out of the function: the early return for a link that does not open, and the normal end. Writing the restoring calls twice would work, but a later third exit could easily leave the button grey for good. A small scope object in an anonymous namespace handles this better, as its destructor runs on each return. It also needs no new declaration in the class, so the header can stay as it is.

The picture does not belong in that object. ShowPicture records the choice in m_nShown and GetShownPicture answers from that record, so the picture has to go through the member function. It also needs no restoring, because each exit already selects a check or a cross. The same holds for the status text: each exit writes kPassed or kFailed, so nothing has to remember the earlier text.

Greying the button has a side effect on the keyboard. A disabled widget cannot hold the focus, so Qt moves it to another control, and an operator who repeats the test with the space bar would find the focus elsewhere afterwards. The object therefore notes whether CWnd::GetFocus() is the button before disabling it, and calls SetFocus after enabling it only in that case. If PerformDiagnostics is called directly while the focus is somewhere else, the focus is not pulled to the button.

I do not want to oversell the grey button. A click made while the thread is blocked is probably queued and delivered once the button is enabled again, so it can still start another run. Draining the queue with PumpWaitingMessages before enabling would swallow such a click, but it would also let Next or Cancel run in the middle of PerformDiagnostics, which is a worse problem. The grey state is there to tell the operator that the page is busy, and it also ignores a click should anything beneath the test dispatch events.

The waiting text can say a little more now that the progress line states what is happening. The new notice is "The test takes about", "5 seconds. Leave the", "instrument connected." on three lines. Its lines are no longer than "You need to get in touch" in kFailed, so it should fit the same box. It keeps the duration and adds the one thing the operator can do wrong while waiting, which is to unplug the instrument.

Take a second run that passes after a first run that failed. Under the present lines the page shows the cross and the kFailed text through Stop and StartQZ, then the cross with the waiting text, and finally the check with kPassed. Under the new lines the operator sees the plain picture, "Performing Diagnostics..." and the new notice with a grey button from the start, and at the end the check with kPassed and an enabled button.

Now take a run after a pass in which StartQZ returns 0. Today the check stays until the call gives up, and then the cross and kFailed appear. With the change the plain picture replaces the check before the link is tried, and the early return still leaves the cross and kFailed. StopQZ is still skipped there, because no link was opened. When there is no CDA_Mgr at all, the same branch applies and the running look lasts only for a moment.

The outcome should not be painted at once, unlike the running state. The result is selected while the scope object is still alive and before the closing StopQZ, so painting it immediately would show a check mark next to "Performing Diagnostics..." while the link closes. If the result is left to the normal paint after the return, the progress line has gone and the button is enabled by then. The order of showing the result and closing the link can stay as it is.

The program's tests call PerformDiagnostics directly and then expect GetShownPicture to give the failed picture, and they expect the plain picture before any run. Both still hold, since the plain picture is also what m_nShown records during a run and each exit replaces it. A useful new test would have the driver look at the page from inside the memory test: plain picture, IDC_PERFORMING visible, IDC_PERFORM disabled. After the return, for both a pass and a link that does not open, it should find the line hidden and the button enabled.

@@ -1,6 +1,7 @@
 /*
  * Runs a diagnostic on the instrument when the button is clicked and shows the outcome as one of
- * three pictures and a text. OnCommand leads to PerformDiagnostics, which stops any running
+ * three pictures and a text. OnCommand leads to PerformDiagnostics, which first shows that a test
+ * is running (plain picture, progress line, notice, greyed button), then stops any running
  * acquisition, opens the link, runs the test on the calling thread and closes the link again.
  * ShowPicture records the chosen control in m_nShown, and GetShownPicture answers from that
  * record.
@@ -12,6 +13,50 @@
 
 #include "instrument/CDA_Mgr.h"
 #include "platform/ui/dialogs/CPropertySheet.h"
+
+namespace {
+
+// What the operator reads in the status box while the test keeps the thread busy.
+constexpr const char* kRunning =
+    "The test takes about\r\n5 seconds. Leave the\r\ninstrument connected.";
+
+// While it exists, the page's progress line is in view and its button is greyed. The destructor
+// puts both back, whichever way the test ends.
+class RunningDisplay {
+public:
+    explicit RunningDisplay(const CWnd& page)
+        : m_performing(page.GetDlgItem(CDiagnosticCheckPage::IDC_PERFORMING)),
+          m_button(page.GetDlgItem(CDiagnosticCheckPage::IDC_PERFORM))
+    {
+        if (m_performing)
+            m_performing->ShowWindow(SW_SHOW);
+        if (m_button) {
+            // A disabled button loses the focus, so it is noted first.
+            m_hadFocus = CWnd::GetFocus() == m_button;
+            m_button->EnableWindow(FALSE);
+        }
+    }
+    ~RunningDisplay()
+    {
+        if (m_performing)
+            m_performing->ShowWindow(SW_HIDE);
+        if (m_button) {
+            m_button->EnableWindow(TRUE);
+            // Lets the operator repeat the test from the keyboard.
+            if (m_hadFocus)
+                m_button->SetFocus();
+        }
+    }
+    RunningDisplay(const RunningDisplay&) = delete;
+    RunningDisplay& operator=(const RunningDisplay&) = delete;
+
+private:
+    CWnd* m_performing;
+    CWnd* m_button;
+    bool m_hadFocus = false;
+};
+
+} // namespace
 
 CDiagnosticCheckPage::CDiagnosticCheckPage()
     : CPropertyPage(MakeTemplate()), m_plain(setuppictures::kDiagnosticPlain),
@@ -34,6 +79,7 @@
     passed.hidden = true;
     DialogItem failed{IDC_PICTURE_FAILED, K::Static, "", 0, 10, 10, 140, 110};
     failed.hidden = true;
+    // The progress line is in view only while a test runs.
     DialogItem performing{IDC_PERFORMING, K::Static, "Performing Diagnostics...", 0, 168, 26, 110, 8};
     performing.hidden = true;
     t.items = {
@@ -114,26 +160,32 @@
 
 void CDiagnosticCheckPage::PerformDiagnostics()
 {
+    CWnd* status = GetDlgItem(IDC_STATUS);
+    // Takes the outcome of an earlier run out of view, so that it is not read as the new one.
+    ShowPicture(IDC_PICTURE_PLAIN);
+    if (status)
+        status->SetWindowText(kRunning);
+    const RunningDisplay running(*this);
+    // Paints at once: the blocked thread handles no paint messages until the test returns, so
+    // the running state would otherwise never be seen.
+    for (int id : {IDC_PICTURE_PLAIN, IDC_PERFORMING, IDC_STATUS, IDC_PERFORM})
+        if (CWnd* control = GetDlgItem(id))
+            control->UpdateWindow();
     // Ends whatever still runs on the link, so that StartQZ below begins from a closed one.
     Stop();
     CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
-    CWnd* status = GetDlgItem(IDC_STATUS);
     // A link that cannot be opened counts as a failed test. The early return skips StopQZ, as
-    // there is no link to close.
+    // there is no link to close; the running state ends there as well.
     if (!da || !da->StartQZ()) {
         ShowPicture(IDC_PICTURE_FAILED);
         if (status)
             status->SetWindowText(kFailed);
         return;
     }
-    if (status) {
-        // The test keeps the thread busy for some seconds: the operator reads this first.
-        status->SetWindowText("Diagnostic Test will \r\ntake about 5 seconds.");
-        // Paints at once: the blocked thread handles no paint messages until the test returns, so
-        // the text would otherwise appear too late.
-        status->UpdateWindow();
-    }
+    // Keeps the thread busy for some seconds; the page has been painted for that above.
     const bool passed = CPerformDiagWnd::RunDiagnostic(da->GetDriver());
+    // The outcome is left to the normal painting after the return, when the progress line has gone
+    // and the button is enabled again.
     ShowPicture(passed ? IDC_PICTURE_PASSED : IDC_PICTURE_FAILED);
     if (status)
         status->SetWindowText(passed ? kPassed : kFailed);
